A blend description can ask for alpha-to-mask, but the OpenGL ES device ignores the request. On a multisampled target, a pass that relies on it for soft cut-out edges, such as foliage or fences, draws its transparent texels as if nothing had been asked.

Make applying a blend state honour the flag, and make sure a later state without it does not inherit it. Invalidating the device state should leave alpha-to-mask off in GL. Passes that do not use the flag should send the same GL calls as today when their blend state is applied.

SetBlendState applies three things today: the colour write mask, the blend factors and the alpha test. The description it reads, `blend->sourceState`, is a GfxBlendState, and that struct also has an `alphaToMask` flag. Nothing in SetBlendState looks at the flag, so two states that differ only in it produce identical GL state. Shader passes create their blend states from such descriptions, so a pass can ask for alpha-to-mask and silently not get it.

The feature maps directly onto GL_SAMPLE_ALPHA_TO_COVERAGE, which is part of core OpenGL ES 1.1 and is switched with plain Enable and Disable calls. No extension or new entry point is needed. With multisampling, GL turns the fragment's alpha into a coverage mask, so an edge texel with half alpha covers roughly half of the samples. The exact pattern is up to the implementation.

Take a foliage pass with source factor One, destination factor Zero, the same pair for alpha, alpha test kFuncDisabled and `alphaToMask` true. Under the present lines the factors match the opaque case, so blending goes off, and the alpha test is off as well. A texel with alpha 0 is therefore written to every sample, and the leaf appears as a solid quad. Under the new lines those steps give the same result, but GL_SAMPLE_ALPHA_TO_COVERAGE is then enabled, and the alpha 0 texel covers no samples on a multisampled target.

The obvious place for the new step is the end of SetBlendState, but the present alpha test code stands in the way. It returns from the whole function when the function index and the reference both equal the record. Suppose a state without the flag is current and a state with it follows, both with kFuncDisabled and reference 0. The alpha comparison finds nothing to do and returns, so a coverage step written after it would be skipped in exactly the case where only `alphaToMask` changed.

I could put the coverage step ahead of the alpha test and leave the return alone, but that makes the order of the steps matter for a reason nobody would notice, and the next addition would hit the same trap. I prefer to make the alpha test a helper of its own, ApplyAlphaTest, so that its early return ends only that step. The colour mask gets the same treatment in ApplyColorMask, and SetBlendState then reads as a sequence of independent steps. Both helpers keep the existing comparisons and GL calls in the same order.

Inside ApplyAlphaTest the alpha function arrives by value, which replaces the local copy. The rule for a near-zero reference is unchanged: kFuncGreater with reference 0.005 still becomes kFuncDisabled, while kFuncGreater with 0.5 still sends AlphaFunc and enables GL_ALPHA_TEST. The record still receives both values whenever they change, because the check at the top of SetBlendState compares the reference too.

The coverage switch needs a record of what GL was last told, like everything else here. Without one, every blend state that gets past the pointer check would send an extra Enable or Disable, and passes that never use the flag would pay for it. DeviceStateGLES would be the natural home, but its declaration is shared with the other device modules, and only this file reads or writes the value. One device lives for the whole run, so I keep a single file-level boolean, `s_AlphaToCoverageOn`, next to the other constants.

A boolean rather than the usual -1 for unknown is a deliberate choice. An unknown value would make the first blend state after every invalidation send a Disable that no pass needs. Instead, InvalidateState switches GL_SAMPLE_ALPHA_TO_COVERAGE off and sets the record to false, the way it already handles fog. After that the record is true to GL, and a state without the flag compares false with false and sends nothing.

That reset also covers the lifetime of the file-level record. The device constructor runs InvalidateState, so a device created after another one starts with the switch off in GL and false in the record, whatever the previous device left behind. The cost is one additional Disable per invalidation. The comment above InvalidateState lists what is put into a known state in GL, so it has to mention this switch as well.

Leaving a pass works through the same comparison. When a state with `alphaToMask` false follows the foliage state, ApplyAlphaToCoverage sees false against true, calls Disable and updates the record. Without that, every opaque object drawn afterwards would be dithered by its alpha on a multisampled screen. A null state keeps its present meaning: it only forgets the current blend state and leaves GL alone, including the coverage switch.

I considered simulating the effect on targets without multisampling, for instance by forcing an alpha test at one half. I decide against it, because the description already has its own alpha test and reference, and a hidden cut would override what the author chose. GL ignores alpha-to-coverage when the framebuffer has no sample buffers, so passes with the flag look there as they do now. A query for the sample count would add a GL read for no benefit.

The alpha test and alpha-to-coverage can be active together. GL derives coverage first and runs the alpha test afterwards, so a pass that combines the flag with kFuncGreater and reference 0.5 gets softened edges above the threshold and still loses everything at or below it. I leave the blend factors alone too: a pass that asks for both blending and alpha-to-mask gets both, even though that attenuates the colour twice, because that is what it described.

A test should record GL calls and apply two states that differ only in `alphaToMask`, with the same alpha function and the same reference, since that is the case the old early return would swallow. It should see one Enable of GL_SAMPLE_ALPHA_TO_COVERAGE on the way in and one Disable on the way out. Applying the flagged state again after the current blend state has been forgotten should send no second Enable.

Two more checks are worth having. After InvalidateState, a state without the flag should send no call for the coverage switch, and a state with it should send the Enable again, even if it was on before. The alpha test should also be pinned across the restructuring: kFuncGreater with 0.005 leaves GL_ALPHA_TEST disabled, and with 0.5 it sends GL_GREATER and 0.5. Whether edges actually look softer needs a multisampled surface on a device and cannot be judged from the call sequence.

@@ -30,6 +30,11 @@
 // Marks a blend factor that a table cannot express. InvalidateState also stores it as the
 // "unknown" factor, so the next supported pair differs from the record and is sent.
 const GLenum kNoGLValue = (GLenum)-1;
+
+// Whether GL_SAMPLE_ALPHA_TO_COVERAGE is on in GL. Only the blend state steps below use it, and one
+// device lives for the whole run, so a single record in this file is enough. InvalidateState turns
+// the switch off in GL together with this record, so it needs no "unknown" value.
+bool s_AlphaToCoverageOn = false;
 
 // Indexed by compare function number, for depth and alpha tests alike: 2 gives GL_LESS, while 0
 // and 8 both give GL_ALWAYS. The order must follow the enum.
@@ -94,6 +99,58 @@
 {
     return GfxDeviceServices::IsActiveRenderTargetWithColor();
 }
+
+// The steps of SetBlendState. Each compares with its own record and may return early without
+// keeping the other steps from running.
+
+void ApplyColorMask(DeviceStateGLES& s, const DeviceBlendStateGLES& blend)
+{
+    // A target without colour forces the mask to 0 whatever the state asks for, so the result
+    // depends on the target as well as the state.
+    const int mask = ActiveTargetHasColor() ? blend.colorMask : 0;
+    if (mask == s.colorWriteMask)
+        return;
+    // Red is bit 8, green 4, blue 2 and alpha 1. A mask of 14 therefore writes red, green and
+    // blue and leaves alpha alone.
+    gGL.ColorMask((mask & 8) != 0, (mask & 4) != 0, (mask & 2) != 0, (mask & 1) != 0);
+    s.colorWriteMask = mask;
+}
+
+// The function is passed by value, which lets the reference value switch the test off without
+// changing the shared state. With kFuncGreater, a reference of 0.5 keeps the test and 0.005 drops
+// it; 0.01f drops it too, as it is slightly below 0.01 when widened to double.
+void ApplyAlphaTest(DeviceStateGLES& s, int alphaTest, float alphaRef)
+{
+    // "Greater than (almost) zero" keeps every visible pixel anyway; skip the test.
+    if (alphaTest == kFuncGreater && (double)alphaRef <= 0.01)
+        alphaTest = kFuncDisabled;
+    if (alphaTest == s.alphaFunc && alphaRef == s.alphaValue)
+        return;
+    if (alphaTest != kFuncDisabled)
+    {
+        gGL.AlphaFunc(CompareFunctionToGL(alphaTest), alphaRef);
+        gGL.Enable(GL_ALPHA_TEST);
+    }
+    else
+        gGL.Disable(GL_ALPHA_TEST);
+    // Both values are stored even when the test is off, because the early returns here and in
+    // SetBlendState compare the reference as well as the function.
+    s.alphaFunc = alphaTest;
+    s.alphaValue = alphaRef;
+}
+
+// Alpha-to-mask: GL turns a fragment's alpha into the set of samples it covers. On a target
+// without multisampling GL ignores the switch, so the target need not be checked here.
+void ApplyAlphaToCoverage(bool on)
+{
+    if (on == s_AlphaToCoverageOn)
+        return;
+    if (on)
+        gGL.Enable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    else
+        gGL.Disable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    s_AlphaToCoverageOn = on;
+}
 } // namespace
 
 // Clamped so that loops over the texture unit records stay inside their array and unit 0 is
@@ -239,8 +296,8 @@
 }
 
 // Resets the record to values that do not match real settings, so the setters send their state
-// again. Texture units, lights, front face and fog are also put into a known state in GL itself,
-// so a current context is needed.
+// again. Texture units, lights, alpha-to-coverage, front face and fog are also put into a known
+// state in GL itself, so a current context is needed.
 void GfxDevice::InvalidateState()
 {
     ResetFogCache();
@@ -299,6 +356,10 @@
     // Unit 0 was selected just above, but the record says unknown, so a later comparison cannot
     // wrongly skip a selection.
     s.activeTextureUnit = -1;
+    // Really switched off in GL, so the record is true and blend states without alpha-to-mask send
+    // nothing for it.
+    gGL.Disable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    s_AlphaToCoverageOn = false;
     gGL.Hint(GL_FOG_HINT, GL_NICEST);
     gGL.LightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
     // With both flags false, ApplyFrontFace sets GL_CW.
@@ -412,8 +473,8 @@
     m_State->blending = on;
 }
 
-// Applies the colour mask, blend factors and alpha test in turn, each with its own comparison
-// against the record. A null state only forgets the current one and leaves GL unchanged.
+// Applies the colour mask, blend factors, alpha test and alpha-to-mask in turn, each with its own
+// comparison against the record. A null state only forgets the current one and leaves GL unchanged.
 void GfxDevice::SetBlendState(const DeviceBlendState* state, float alphaRef)
 {
     DeviceStateGLES& s = *m_State;
@@ -428,16 +489,7 @@
         return;
 
     const GfxBlendState& desc = blend->sourceState;
-    // A target without colour forces the mask to 0 whatever the state asks for, so the result
-    // depends on the target as well as the state.
-    const int mask = ActiveTargetHasColor() ? blend->colorMask : 0;
-    if (mask != s.colorWriteMask)
-    {
-        // Red is bit 8, green 4, blue 2 and alpha 1. A mask of 14 therefore writes red, green and
-        // blue and leaves alpha alone.
-        gGL.ColorMask((mask & 8) != 0, (mask & 4) != 0, (mask & 2) != 0, (mask & 1) != 0);
-        s.colorWriteMask = mask;
-    }
+    ApplyColorMask(s, *blend);
 
     const GLenum src = MapBlendFactor(s_GLBlendModeSrcFactor, desc.srcBlend);
     const GLenum dst = MapBlendFactor(s_GLBlendModeDstFactor, desc.dstBlend);
@@ -482,26 +534,9 @@
         SetBlending(true);
     }
 
-    // The local copy lets the reference value switch the test off without changing the shared
-    // state. With kFuncGreater, a reference of 0.5 keeps the test and 0.005 drops it; 0.01f drops
-    // it too, as it is slightly below 0.01 when widened to double.
-    int alphaTest = desc.alphaTest;
-    // "Greater than (almost) zero" keeps every visible pixel anyway; skip the test.
-    if (alphaTest == kFuncGreater && (double)alphaRef <= 0.01)
-        alphaTest = kFuncDisabled;
-    if (alphaTest == s.alphaFunc && alphaRef == s.alphaValue)
-        return;
-    if (alphaTest != kFuncDisabled)
-    {
-        gGL.AlphaFunc(CompareFunctionToGL(alphaTest), alphaRef);
-        gGL.Enable(GL_ALPHA_TEST);
-    }
-    else
-        gGL.Disable(GL_ALPHA_TEST);
-    // Both values are stored even when the test is off, because the early returns above compare
-    // the reference as well as the function.
-    s.alphaFunc = alphaTest;
-    s.alphaValue = alphaRef;
+    ApplyAlphaTest(s, desc.alphaTest, alphaRef);
+    // Independent of the alpha test: a state may use either, both or neither.
+    ApplyAlphaToCoverage(desc.alphaToMask);
 }
 
 void GfxDevice::SetDepthState(const DeviceDepthState* state)
